When a `select`, `input` or `caption` line is refused, the error carries only a message such as "パラメータが不正です". `ConversionError` can also carry the token that could not be taken, and the report shows that token before the line, but these commands leave it empty. On a long choice block, or an `input` with five parameters, the user has to guess which value is wrong. The error should name the token the reading stopped at, and name none when the line or its code simply ends too early. Message texts and accepted lines must stay as they are.

`ConversionError` has a second constructor that takes a `Token` and keeps its type and text as the rejected token. Its header says that a handler which stops at a token it cannot take names it, and the report puts that token before the line. None of the throws in `readChoice`, `readChoices`, `convertInput` and `convertCaption` uses that constructor. The user therefore learns that a string, a label or a parameter is wrong, but not which one.

The cause differs between the two groups. `readChoice` calls `nextText`, which steps past the token whether or not it fits, so by the time `text` or `label` turns out to be empty the stream already stands behind the culprit. `convertInput` and `convertCaption` call `readParams`, which answers only `false`. That answer covers both a missing parameter and one of the wrong kind, and it does not say which parameter failed.

For a value that is present but does not fit, the token has to be taken before it is read. A small helper, `readValue`, peeks at the current token, calls `nextText` as today, and throws with that token when there is no text. `peek` requires that a token remains. This holds because the helper is called only after `hasValue` or `hasNextValue` has answered true. In `readChoice` the first of these checks is made by `readChoices`, and the second stands between the text and the label. A `Token` is handed out by value and its text views the line, so it stays usable after the stream moves on.

The other case is that no value follows. Then the stream has not stepped past anything that does not fit, and there are two situations to tell apart. Either the line or its code is over, so something is missing and there is no token to blame, or some other token stands where a "," or a value belongs. `hasMore` draws exactly this distinction, because it skips spaces and answers false at the end of the line and before a comment. `refuseHere` asks it and names the current token only when the answer is true. Naming a comment as the rejected token would mislead, since the comment is not what is wrong with the line.

For `input` and `caption` I consider keeping `readParams` and walking the line a second time after a failure, either from a copy of the stream or with `mark` and `reset`. The mark is a single slot that a caller might be using, and a second walk needs the same loop over the kinds anyway. Changing `readParams` itself would reach every handler that uses it, which is more than this need calls for. So `readRequired` does the reading in one pass, with `hasValue` for the first parameter, `hasNextValue` for the later ones, and `readValue` for the text. This follows the documented contract of `readParams`: it stops at the first parameter that is missing or of the wrong kind. Its body probably uses the same checks, and that is worth confirming against `token_stream.cpp`.

Take `select "はい",yes` where `yes` is a symbol that no alias declares. Today `nextText(TokenType::labelRef)` gives nothing and the error is "ラベルがありません" with an empty `rejected()`. With the new lines the message is the same, and `rejected()` holds type `symbol` and text `yes`. The misspelt alias is then visible at once, even among many choices.

Take also `input %3,"名前","ここに",10,200`, where a number variable stands in place of a string variable. Today this gives "パラメータが不正です" and no token, and now it gives the same message with `%3` as a `numVar`. By contrast, `select "はい",` runs out after the comma. It still gives "次のパラメータが必要です" without a rejected token, because `hasMore` is false there.

Nothing changes for a line that is accepted: the same kinds are asked for in the same order, and the views go through the same `unquote`, `labelHref` and `variableName` calls. Links still reach `add` one by one, so a block that is refused later may already have handed some over. The handler in `statements.cpp` that calls `readChoices` with its own `add` gets the named tokens too, which suits it, since its user has the same question. In `convertCaption` the read still comes before the option is set, so a refused caption leaves `run.options.caption` alone.

Tests should pin both halves of the behaviour. For `select`, they should check a wrong text, a wrong label and a missing comma such as `select "はい" *yes`, which should name `*yes`, as well as a line that ends early or continues with a comment, which should name nothing. For `input`, a wrong value in a middle position shows that the right parameter is named and not merely the first, and `caption` needs one wrong value. Each case should also compare the message, so that its text stays fixed. Any expected console report for such a refused line now includes the token and has to be checked for that.

@@ -7,8 +7,10 @@
  */
 #include "sceneport/choices.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "import/nscr/quoting.h"
@@ -21,16 +23,42 @@
 
 using refusal::badParameters;
 
+// Refuses the line where no value follows. A token that stands there instead is named; at the
+// line's end or before a comment something is missing, and there is none to name.
+[[noreturn]] void refuseHere(TokenStream& stream, const char* message) {
+    if (stream.hasMore()) throw ConversionError(message, stream.peek());
+    throw ConversionError(message);
+}
+
+// The current value as text of the kind; hasValue or hasNextValue must have answered true. The
+// token is kept before it is read, since nextText steps past it even when it does not fit.
+std::string_view readValue(TokenStream& stream, TokenType kind, const char* message) {
+    const Token token = stream.peek();
+    const auto text = stream.nextText(kind);
+    if (!text) throw ConversionError(message, token);
+    return *text;
+}
+
+// Reads ","-separated parameters, all of them required. Unlike readParams, whose false does not
+// tell where it stopped, this refuses the line itself and names the token.
+void readRequired(TokenStream& stream, std::initializer_list<Param> params) {
+    bool first = true;
+    for (const Param& param : params) {
+        const bool present = first ? stream.hasValue() : stream.hasNextValue();
+        if (!present) refuseHere(stream, badParameters);
+        *param.out = readValue(stream, param.kind, badParameters);
+        first = false;
+    }
+}
+
 // One choice: its text, then "," and the label it jumps to.
 std::shared_ptr<talebook::A> readChoice(TokenStream& stream) {
     // The checks follow the order of the stream, so the message names the first part that is
     // missing: text, next parameter or label.
-    const auto text = stream.nextText(TokenType::stringLiteral);
-    if (!text) throw ConversionError("文字列がありません");
-    if (!stream.hasNextValue()) throw ConversionError("次のパラメータが必要です");
-    const auto label = stream.nextText(TokenType::labelRef);
-    if (!label) throw ConversionError("ラベルがありません");
-    return talebook::A::create(talebook::Attributes{{"href", labelHref(*label)}}, nscr::unquote(*text));
+    const std::string_view text = readValue(stream, TokenType::stringLiteral, "文字列がありません");
+    if (!stream.hasNextValue()) refuseHere(stream, "次のパラメータが必要です");
+    const std::string_view label = readValue(stream, TokenType::labelRef, "ラベルがありません");
+    return talebook::A::create(talebook::Attributes{{"href", labelHref(label)}}, nscr::unquote(text));
 }
 
 }  // namespace
@@ -45,7 +73,7 @@
 // already reached `add` when the second choice fails for want of a label, so `add` may have seen
 // links of a block that is then refused.
 void readChoices(TokenStream& stream, const std::function<void(std::shared_ptr<talebook::A>)>& add) {
-    if (!stream.hasValue()) throw ConversionError("パラメータが必要です");
+    if (!stream.hasValue()) refuseHere(stream, "パラメータが必要です");
     do {
         add(readChoice(stream));
     } while (stream.hasNextValue());
@@ -54,12 +82,11 @@
 talebook::CommandPtr convertInput(TokenStream& stream, ForwardRun& run) {
     std::string_view variable, title, placeholder, maxlength, unused;
     // The fifth parameter is listed so that it is read too, but its value goes nowhere.
-    if (!readParams(stream, {{TokenType::strVar, &variable},
-                             {TokenType::stringLiteral, &title},
-                             {TokenType::stringLiteral, &placeholder},
-                             {TokenType::number, &maxlength},
-                             {TokenType::number, &unused}}))
-        throw ConversionError(badParameters);
+    readRequired(stream, {{TokenType::strVar, &variable},
+                          {TokenType::stringLiteral, &title},
+                          {TokenType::stringLiteral, &placeholder},
+                          {TokenType::number, &maxlength},
+                          {TokenType::number, &unused}});
     return talebook::Input::create(talebook::Attributes{
         {"name", variableName(variable, run.aliases)},
         {"title", nscr::unquote(title)},
@@ -70,7 +97,7 @@
 
 talebook::CommandPtr convertCaption(TokenStream& stream, ForwardRun& run) {
     std::string_view literal;
-    if (!readParams(stream, {{TokenType::stringLiteral, &literal}})) throw ConversionError(badParameters);
+    readRequired(stream, {{TokenType::stringLiteral, &literal}});
     // Heads every later choice block that follows no text line; the document's
     // own caption comes from the definition section and stays.
     run.options.caption = nscr::unquote(literal);
